The shared helper behind the blueprint commands is a coroutine that keeps only views of the ids and a reference to the edit callback, so its task is valid only while the calling command's frame waits for it. Today a comment is the only thing enforcing that rule, and a command that stores the task would read dead memory without any compiler warning. Restructure the blueprint commands so that no coroutine task they await depends on references into their own frame. Signatures, answers, failure texts, the order of the steps and the publishing of the session list must stay as they are.

Every command here goes through `edit_blueprint`, a coroutine that takes two `std::string_view` ids and a `const Edit&`, where `Edit` is a `std::function`. The `GameCommandParts` argument is copied into the helper's frame, but the ids and the edit are not. A coroutine copies its parameters as declared, so a view stays a view and a reference stays a reference. The helper's task is therefore only as good as the frame of the command that called it.

That works today because each command writes `co_return co_await edit_blueprint(...)` as one expression. The strings live in the command's frame, and the `std::function` made from the lambda is a temporary that survives until the full expression ends. The top comment spells out the consequence: a command must await the helper at once and not store its task. The comment in `add_blueprint_section` repeats the argument for its own lambda.

A rule that exists only in a comment is fragile. Suppose someone writes `auto task = edit_blueprint(...)` and awaits `task` on the next line. The temporary `std::function` is destroyed at the end of the first line, while the helper still holds a reference to it. If the task starts only when it is awaited, which is probably how `runtime::Task` works, the helper then calls a destroyed object. Nothing in the types warns about that.

The cause is that one coroutine does two different jobs. Reading the ids and calling the edit is entirely synchronous, as the helper's own comment says. Only the call to `after_blueprint_change` needs to suspend. The borrowed arguments all belong to the synchronous job, and the suspending job needs just the engine parts and the stored profile. So I split the helper along that line, and the borrowed data then never reaches a coroutine.

The first half becomes `store_edit`, a plain function template. It parses the ids, calls the edit on the store, and returns either the store's `GameProfileSummary` or the text that the command has to fail with. Since it is an ordinary call, its views and its reference to the lambda are used only until it returns. The second half becomes `answer_edit`, a coroutine that takes the engine parts and that result by value, so its task can be kept in a variable and awaited later.

One alternative is to keep a single coroutine and pass everything by value: two strings and the `std::function`. That would protect the ids, but not the callback, because the lambdas capture by reference, and copying the lambda copies only those references. Each lambda would have to capture its draft, list or optional by value as well. That means more copies, and the next author still has to remember it in every new command.

Another alternative is to make the commands themselves plain functions that call `store_edit` and return the task of `answer_edit`. I reject it because it would probably change when the work happens: the file would be written when the command is called and not when its task runs. The store's write lock blocks, so the moment and the thread matter. The commands stay coroutines, and the edit still runs inside their bodies, before the first suspension.

With the synchronous half as a template, `std::function` is no longer needed. The lambda in `set_blueprint_control_key_assignment` captures four references, which probably exceeds the inline storage of common standard libraries and costs an allocation. That cost is small beside a profile save, so it is a side benefit and not the reason. I keep the lambdas instead of passing the `game_sessions` functions as pointers, because the two add functions have a defaulted clock parameter, and a function pointer loses default arguments.

Both failures have to leave `store_edit` in one form. A malformed id already arrives as a `std::string` from `parse_profile_ids`, while a refused edit is a `game_sessions::Error`. I convert the latter with `game_profile_error_text` inside `store_edit`, exactly the conversion the helper does now, and `answer_edit` wraps either text in `failure`. The result type is named `StoredEdit`, so that the two signatures read together.

Take `remove_blueprint_section` with the session id "abc". At present the helper's parse fails, and the command answers with the reader's message, which for three characters is "invalid length: expected length 32 for simple format, found 3". With the split, `store_edit` returns that same string before it dereferences `game_session_library`, and `answer_edit` turns it into the same failure without awaiting anything. The store is untouched in both versions.

Now take two valid ids and the section id "nope", which the profile lacks. Today `saved` holds an error, and the helper returns its text before it reaches `after_blueprint_change`. Afterwards `store_edit` returns the same text, and `answer_edit` stops at its first check, so again nothing is refreshed or published. For a section that exists, `answer_edit` hands the stored profile to `after_blueprint_change`. If that step fails, the existing branch still calls `announce_stored_change` with the failure, because the edit is already on disk.

One detail changes in the success path. The helper currently copies `saved->profile` into `after_blueprint_change`. `answer_edit` owns its result and does not read the profile again, so it can move it. The comments need attention too: the top comment and the one on the lambda in `add_blueprint_section` both describe a lifetime rule that no longer holds, and both must state the new arrangement. The includes should also follow, with `<functional>` giving way to the headers for strings, moves and `common::Result`.

The public signatures do not move, and the existing tests already call these commands for removals of an unknown section, for partial orders and for key assignments, so they cover the unchanged behaviour. What they should pin down is that a malformed id leaves the profile as it was, and that a refused edit gives the store's text. The lifetime guarantee itself is better held by the types than by a test, since a test of a dangling reference proves something only under a memory checker.

@@ -1,16 +1,20 @@
 /*
- * Runs each blueprint command through one helper, edit_blueprint, which reads the two ids, applies
- * an edit to the store, lets the session runtime follow up and answers with JSON. A command adds
- * only a lambda that calls its game_sessions function with the parsed ids and its own arguments.
- * Those arguments are taken by value and so live in the command's coroutine frame, while the
- * helper and the lambda merely refer to them. That is why a command must await the helper at once
- * and not store its task.
+ * Runs each blueprint command in two steps. store_edit, a plain function, reads the two ids and
+ * applies an edit to the store. answer_edit, a coroutine, lets the session runtime follow up and
+ * answers with JSON. A command adds only a lambda that calls its game_sessions function with the
+ * parsed ids and its own arguments.
+ * The lambda refers to arguments in the command's coroutine frame, but it is called and gone
+ * before anything is awaited. answer_edit owns what it works on, so its task does not depend on
+ * that frame.
  */
 #include "engine/commands/game/blueprints.hpp"
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/codec.hpp"
+#include "common/result.hpp"
 #include "engine/commands/game/conventions.hpp"
 #include "engine/commands/game/ids.hpp"
 #include "engine/session_runtime/sequences.hpp"
@@ -20,24 +24,32 @@
 
 namespace {
 
-using Edit = std::function<game_sessions::ProfileEditResult(game_sessions::GameSessionStore&,
-                                                            const ProfileIds&)>;
+// The profile as the store returned it, or the text the command fails with.
+using StoredEdit = common::Result<game_sessions::GameProfileSummary, std::string>;
 
-// Ids, the store's edit, then the running session and the announcement.
-runtime::Task<Answer> edit_blueprint(GameCommandParts e, std::string_view session_text,
-                                     std::string_view profile_text, const Edit& edit) {
+// Ids, then the store's edit. This is no coroutine: the views and the edit are used only until it
+// returns, so they may refer to anything in the command's frame.
+template <class Edit>
+StoredEdit store_edit(const GameCommandParts& e, std::string_view session_text,
+                      std::string_view profile_text, const Edit& edit) {
   // Both ids are read before the store is touched, so a malformed one ends the command with
-  // nothing changed. The views and the edit belong to the caller's frame, which stays alive while
-  // it awaits this task.
+  // nothing changed.
   auto ids = parse_profile_ids(session_text, profile_text);
-  if (!ids) co_return failure(std::move(ids.error()));
-  // The edit is a plain call, so this coroutine does not suspend between reading the ids and
-  // having the result of the edit.
-  auto saved = edit(*e.game_session_library, *ids);
-  if (!saved) co_return failure(game_profile_error_text(saved.error()));
+  if (!ids) return common::unexpected(std::move(ids.error()));
+  game_sessions::ProfileEditResult saved = edit(*e.game_session_library, *ids);
+  // The store's error becomes its text here, so that both failures leave in one form.
+  if (!saved) return common::unexpected(game_profile_error_text(saved.error()));
+  return std::move(*saved);
+}
+
+// The running session and the announcement. Both parameters are values, so the task may be stored
+// and awaited later.
+runtime::Task<Answer> answer_edit(GameCommandParts e, StoredEdit stored) {
+  // Without a stored profile there is nothing to refresh or announce.
+  if (!stored) co_return failure(std::move(stored.error()));
   // Takes the profile as the store returned it, not the caller's draft. When this step succeeds,
   // its result is the answer.
-  auto tail = co_await session_runtime::after_blueprint_change(e, saved->profile);
+  auto tail = co_await session_runtime::after_blueprint_change(e, std::move(stored->profile));
   // The edit is stored whatever the refresh did, so the list goes out in both cases.
   if (!tail) co_return announce_stored_change(e, failure(std::move(tail.error())));
   co_return codec::to_json_text(*tail);
@@ -48,20 +60,21 @@
 runtime::Task<Answer> add_blueprint_section(GameCommandParts e, std::string session_id,
                                             std::string profile_id,
                                             game_sessions::BlueprintSectionDraft draft) {
-  // The lambda captures by reference, which holds because draft sits in this frame and the frame
-  // waits for the helper. The std::function made from the lambda is a temporary that lives until
-  // the co_await expression ends.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  // The lambda captures by reference, which holds because store_edit has called it and returned
+  // before this coroutine awaits anything.
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::add_blueprint_section(store, ids.session, ids.profile, draft);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> remove_blueprint_section(GameCommandParts e, std::string session_id,
                                                std::string profile_id, std::string section_id) {
   // The section id is passed on as text; only the session and profile ids are parsed here.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::remove_blueprint_section(store, ids.session, ids.profile, section_id);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> reorder_blueprint_sections(GameCommandParts e, std::string session_id,
@@ -69,9 +82,10 @@
                                                  std::vector<std::string> ordered) {
   // The list goes on unchecked, so whether it names the right sections is for the store function
   // to decide.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::reorder_blueprint_sections(store, ids.session, ids.profile, ordered);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> add_blueprint_control(GameCommandParts e, std::string session_id,
@@ -79,18 +93,20 @@
                                             std::optional<std::string> group_id,
                                             game_sessions::BlueprintControlDraft draft) {
   // An absent group id is handed on as it is, and the default group is chosen further down.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::add_blueprint_control(store, ids.session, ids.profile, section_id,
                                                 group_id, draft);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> remove_blueprint_control(GameCommandParts e, std::string session_id,
                                                std::string profile_id, std::string control_id) {
   // The control is named by its id alone, without its section or group.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::remove_blueprint_control(store, ids.session, ids.profile, control_id);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> reorder_blueprint_controls(GameCommandParts e, std::string session_id,
@@ -99,19 +115,21 @@
                                                  std::vector<std::string> ordered) {
   // Unlike a removal, an order has meaning only within one group, so the section and group go
   // along with the list.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::reorder_blueprint_controls(store, ids.session, ids.profile, section_id,
                                                      group_id, ordered);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> set_blueprint_control_endpoint(GameCommandParts e, std::string session_id,
                                                      std::string profile_id, std::string control_id,
                                                      std::optional<std::string> endpoint) {
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::set_blueprint_control_endpoint(store, ids.session, ids.profile,
                                                          control_id, endpoint);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 runtime::Task<Answer> set_blueprint_control_key_assignment(
@@ -122,10 +140,11 @@
   // All three parts travel in one edit and replace the whole assignment. A call with only key set
   // therefore stores that chord and clears behavior and keys, so a caller who wants to keep a part
   // must send it again.
-  co_return co_await edit_blueprint(e, session_id, profile_id, [&](auto& store, const auto& ids) {
+  auto stored = store_edit(e, session_id, profile_id, [&](auto& store, const auto& ids) {
     return game_sessions::set_key_assignment(store, ids.session, ids.profile, control_id, key,
                                              behavior, keys);
   });
+  co_return co_await answer_edit(e, std::move(stored));
 }
 
 }  // namespace engine::commands::game
